When the start statistics are asked for correlations, the finished correlation vector is left without protection from R's garbage collector before it is stored in the returned list. A collection at that moment could free or overwrite it, so that starting values come out wrong or the session crashes, and such a failure would be hard to reproduce. The vector should stay protected from its allocation until the result is returned. The values, the NA entries, the NULL when correlations are not requested, and the list's names and order must stay the same.

The cause is an ownership gap. `correlations` is declared as a bare `SEXP`, and the vector it ends up pointing to is created as `out`, an `Rcpp::NumericVector` local to the `if` block. That object is what keeps the vector safe from the collector. At the closing brace `out` is destroyed and its protection is released, while `correlations` still holds the address. A `SEXP` variable on the C++ stack protects nothing, so from there until the vector has been taken over by the result of `Rcpp::List::create`, this function does not hold it in any way R recognises.

Whether that does harm depends on whether R allocates inside that window. The outcome therefore rests on how `Rcpp::Named` and `Rcpp::List::create` treat a raw `SEXP`, and on the order in which the compiler evaluates the two arguments. Some Rcpp versions probably protect the value early enough. I do not want correctness here to depend on that, because a failure would be intermittent and would look like bad starting values or a crash somewhere unrelated.

The smallest remedy is to declare `correlations` as an `Rcpp::RObject`, which would own the vector. That works, but it keeps a second holder that starts as NULL, is reassigned inside a block and is then copied into the list. I prefer to let the returned list be the owner. It is built first, with `correlations` set to `R_NilValue` and `counts` set to `tallies`, and the correlations are stored in it only if they are requested. The computation moves into a small function, `score_correlations`, which returns an `Rcpp::NumericVector`. The vector then passes from one owning object straight to the next, and the exported function no longer has a raw pointer that can outlive its owner. The scratch vectors `scores`, `r` and `undefined` stay local to the computation that needs them.

As an example, take a matrix with the columns 0, 1, 1, 0 and 1, 1, 1, 1, both divisors 1 and `correlate` TRUE. The mean scaled scores are 0.5, 1, 1, 0.5, so the first correlation is 1 up to rounding, and the second is NA because the column is constant. Today that two-element vector is computed correctly, but it is unowned once the `if` block ends. With the new structure the same two values are held by the returned `NumericVector` and then by `result`. With `correlate` FALSE, both versions give NULL for `correlations` next to the same `counts`.

The visible contract has to stay as it is. Creating the list with both names up front matters here: assigning to `result["correlations"]` replaces an existing element, so `correlations` stays first and `counts` second, and the NULL element is present when nothing is requested. The condition on `correlate` is still a comparison with `TRUE`, so an NA there still gives NULL. A matrix without columns still gives an empty numeric vector when correlations are requested.

An ordinary test can pin down the values: correlations compared with `cor()` under pairwise deletion, NA for a constant column, and the names and order of the list for both settings of `correlate`. The protection itself is best exercised by the same comparison under `gctorture(TRUE)`, on a small matrix because that mode is slow. Such a test may also pass with the present code if the installed Rcpp happens to close the window, so it guards against regressions and does not prove the defect. The argument for the change is the ownership rule itself.

@@ -9,6 +9,25 @@
 #include <vector>
 
 #include "numeric/item_statistics.h"
+
+namespace {
+
+// The correlation of each column with the mean scaled score, NA where
+// undefined. Returned as an Rcpp vector and not as a bare SEXP, so that it
+// stays protected from R's garbage collector until the caller has stored it.
+Rcpp::NumericVector score_correlations(const quenmire::integer_columns& m,
+                                       const std::vector<int>& scale) {
+    std::vector<double> scores, r;
+    std::vector<char> undefined;
+    quenmire::mean_scaled_scores(m, scale, scores);
+    quenmire::pairwise_correlations(m, scores, r, undefined);
+    Rcpp::NumericVector out(r.begin(), r.end());
+    for (int j = 0; j < m.columns; ++j)
+        if (undefined[static_cast<std::size_t>(j)]) out[j] = NA_REAL;
+    return out;
+}
+
+}  // namespace
 
 // x: an integer matrix (NA where missing); categories: per column the
 // number of codes counted (codes 0 ... K - 1); divisors: per column the
@@ -41,18 +60,10 @@
         const std::vector<double>& c = counts[static_cast<std::size_t>(j)];
         tallies[j] = Rcpp::NumericVector(c.begin(), c.end());
     }
-    SEXP correlations = R_NilValue;
-    if (LOGICAL(correlate)[0] == TRUE) {
-        std::vector<double> scores, r;
-        std::vector<char> undefined;
-        quenmire::mean_scaled_scores(m, scale, scores);
-        quenmire::pairwise_correlations(m, scores, r, undefined);
-        Rcpp::NumericVector out(r.begin(), r.end());
-        for (int j = 0; j < m.columns; ++j)
-            if (undefined[static_cast<std::size_t>(j)]) out[j] = NA_REAL;
-        correlations = out;
-    }
-    return Rcpp::List::create(Rcpp::Named("correlations") = correlations,
-                              Rcpp::Named("counts") = tallies);
+    // The list comes first, so that it owns the correlations once they exist.
+    Rcpp::List result = Rcpp::List::create(Rcpp::Named("correlations") = R_NilValue,
+                                           Rcpp::Named("counts") = tallies);
+    if (LOGICAL(correlate)[0] == TRUE) result["correlations"] = score_correlations(m, scale);
+    return result;
     END_RCPP
 }
